A recorded text can span several lines, but the C++ COM macro writes such text raw between the quotes of a wide literal. A line break then cuts the literal in two, and the generated code does not compile until someone repairs it by hand. Please have line breaks, tabs and the other ASCII control characters written as C++ escape sequences in quoted string properties, layer names, line style names and the texts of hyperlinks, so that multi-line texts convert into usable macros. Text without such characters, and values written unquoted, must come out exactly as today.

The three setters that write a string, a layer and a line style all build a statement around a wide literal, with the text dropped straight between `L"` and `"`. The comment in `WriteSetStringProperty` says so openly: when quoted, the text goes in unchanged. That is fine for ordinary one-line names. It is not fine for a text that carries a line feed, because a C++ string literal of this kind must end on the line where it starts.

A concrete case is variable `kvNote`, word `Text`, quoted, and a text made of `first`, a line feed and `second`. Today the statement comes out as `kvNote->put_Text( L"first` on one source line and `second" );` on the next. The compiler sees an unterminated literal, followed by a second line that makes no sense. What I want is the single line `kvNote->put_Text( L"first\nsecond" );`, where the `\n` is a backslash and the letter n. When the macro runs, the compiled literal holds the same line feed that was recorded.

Line breaks are the case that matters most, but I prefer one rule for all ASCII control characters, meaning the codes below 0x20 and 0x7F. A raw tab does compile, yet in the source nobody can tell it from blanks, and an editor may replace it. Code 0x1A is worse, since some Windows tools take it as the end of a file. One rule is also easier to state than a list of exceptions. Tab, line feed and carriage return get their familiar short forms, and the remaining codes are written as numbers.

For those numbers I choose octal with exactly three digits, not hexadecimal. A hexadecimal escape has no fixed length and takes in every hexadecimal digit that follows. Code 0x1A followed by the character 7 would become `\x1A7`, which is one different character. An octal escape ends after three digits at most, so `\0327` is read as code 0x1A and then the digit 7. Padding with zeros is therefore required: code 1 must become `\001`, or a digit behind it could be absorbed.

The escaping belongs here and not in the shared object logic that calls these operations. Whether a line feed may stand in a literal, and how it is spelled otherwise, is a question of the target language. The recorded text itself is correct and should stay untouched for the other languages. Inside this backend I keep the statement templates as they are, with `L"` and `"` in place, and only pass a prepared text. A small function in the unnamed namespace does the preparation, so the class declaration does not change.

Only the quoted branch of `WriteSetStringProperty` may use it. In the unquoted branch the text is a variable name or an expression, and a line break there is just white space to the compiler. Turning it into `\n` outside a literal would produce invalid code, so that branch keeps passing `text` directly.

Layer and line style names are unlikely to contain control characters, because the application probably refuses them. I still route both through the same function, since both are written into the same kind of literal, and I would rather not rely on a rule that another program enforces. For ordinary names it costs one scan. When the scan finds no control character, the function returns the text it was given, so a layer called `Walls` still gives `put_Layer( L"Walls" );`.

Hyperlinks need a little more care, because the texts of the link are not written in `WriteSetHyperLink` itself. It writes the line that declares `hyperLink` with its number and hands the rest to `kv::SetHyperLinkLocal`, which serves the C++ API as well. That helper probably places the target, subject and description inside wide literals as they arrive, which still has to be checked before this goes in. On that assumption I hand it a copy of the link with those three texts prepared and the kind unchanged. The caller's `link` is a const reference and stays as it was.

I deliberately leave backslashes and double quotes alone, and the mended comment says that everything other than control characters goes in unchanged. Whether the callers already double backslashes has to be checked on their side, and doing it a second time here would corrupt paths that are correct today. One combination depends on that answer: a single backslash directly before a line feed. Today the compiler joins the two lines and loses both characters; afterwards it would read an escaped backslash and the letter n. Neither is right, but a text whose backslashes arrive doubled comes out properly.

Filling the templates stays safe. In each of the three statements the text is the last value, so nothing that follows can fill a marker inside it, and the escape sequences contain no percent sign of their own. Carriage return and line feed are written separately as `\r\n` and are not folded into one, because the macro should set what was recorded.

Tests should pin the quoted property with a line feed, with a carriage return and line feed pair, and with a tab, comparing the whole statement. Another should use code 0x1A followed by a digit, which guards the three-digit form. The unquoted form with a line feed should stay raw, and a plain text with a backslash should come out as it does now. For hyperlinks, a description with a line feed should yield `\n` in the generated text, which also settles the assumption about the shared helper.

@@ -4,7 +4,61 @@
 #include "backends/text/enumerations.h"
 #include "backends/text/pointer_setters.h"
 
+#include <algorithm>
+
 using kv::Fixed;
+
+namespace
+{
+// Whether a character is an ASCII control character: one below the blank, or DEL.
+[[nodiscard]] bool IsControl(QChar character)
+{
+    const int code = character.unicode();
+    return code < 0x20 || code == 0x7F;
+}
+
+// The escape sequence that stands for a control character in a C++ literal.
+[[nodiscard]] QString EscapeSequence(QChar control)
+{
+    const int code = control.unicode();
+    switch (code)
+    {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        // Three octal digits end the sequence whatever follows; a hexadecimal sequence would take
+        // in the digits of the text behind it.
+        return QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+    }
+}
+
+// The text as it can stand between the quotes of a literal on a single line: control characters
+// become escape sequences. All else stays, backslashes and quotes included.
+[[nodiscard]] QString EscapedText(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsControl))
+    {
+        return text;
+    }
+    QString escaped;
+    for (const QChar character : text)
+    {
+        if (IsControl(character))
+        {
+            escaped += EscapeSequence(character);
+        }
+        else
+        {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectCPPCOM::FlagWord(bool flag) const
 {
@@ -30,9 +84,10 @@
 QString CZtConverterKVAPIObjectCPPCOM::WriteSetStringProperty(const QString& variable, const QString& word,
                                                               const QString& text, bool quoted)
 {
-    // When quoted, the text goes unchanged inside a wide literal L"...". When not quoted, it is
-    // inserted bare, as a variable name or expression would be.
-    return quoted ? Statement("%1%3->put_%4( L\"%5\" );%2", variable, word, text)
+    // When quoted, the text goes inside a wide literal L"...", with its control characters as
+    // escape sequences and all else unchanged. When not quoted, it is inserted bare, as a variable
+    // name or expression would be.
+    return quoted ? Statement("%1%3->put_%4( L\"%5\" );%2", variable, word, EscapedText(text))
                   : Statement("%1%3->put_%4( %5 );%2", variable, word, text);
 }
 
@@ -61,13 +116,13 @@
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteSetLayerProperty(const QString& variable, const QString& layer)
 {
-    return Statement("%1%3->put_Layer( L\"%4\" );%2", variable, layer);
+    return Statement("%1%3->put_Layer( L\"%4\" );%2", variable, EscapedText(layer));
 }
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteSetLineStyleProperty(const QString& variable, const QString& word,
                                                                  const QString& lineStyle)
 {
-    return Statement("%1%3->put_%4( L\"%5\" );%2", variable, word, lineStyle);
+    return Statement("%1%3->put_%4( L\"%5\" );%2", variable, word, EscapedText(lineStyle));
 }
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteSetLineWeightProperty(const QString& variable, const QString& word,
@@ -99,8 +154,12 @@
     const int number = ComCounters::OfProcess().WriteSetHyperLink++;
     // Here Line fills %1 with the indent, %2 with the variable and %3 with the number, and the
     // literal \n ends the line. The rest of the setup comes from kv::SetHyperLinkLocal with the
-    // same number.
+    // same number; it gets the texts of the link with their control characters escaped.
     QString text = Line("%1IHyperLinkPtr hyperLink%3 = %2->GetHyperLink();\n", variable, number);
-    text += kv::SetHyperLinkLocal(CurrentIndent(), number, link, variable);
+    HyperLink escaped = link;
+    escaped.target = EscapedText(link.target);
+    escaped.subject = EscapedText(link.subject);
+    escaped.description = EscapedText(link.description);
+    text += kv::SetHyperLinkLocal(CurrentIndent(), number, escaped, variable);
     return text;
 }
